The action menu of a bench item lists each possible drop as a line of text, and nothing on the bench shows which item a line means. With two beakers of the same look, a keyboard user has to guess which one an entry pours into. When a drop entry becomes highlighted, by keyboard or by mouse, the item it would drop on should get a clear frame on the bench, starting with the entry that is active when the menu opens. Highlighting the notebook entry or closing the menu should remove the frame. The entries, their wording and order, and what choosing them does should stay as they are.

OpenActionMenu turns each DropChoice into a QAction whose text is choice.text and connects only its triggered signal, which calls DropByKeys with the source and the target. The target is therefore known for each entry from the moment the menu is built, but it is used only once the user has committed. Until then the text is the only link between an entry and an item on the bench.

That link is weak when several items of one kind are present. The text distinguishes them by number, and two beakers of the same size probably look the same on the bench. A user dragging with the mouse points at the item itself, so the question does not arise. A keyboard user has to pour and see what happens. Both the keyboard handling and the accessibility code open this menu through OpenActionMenu, so that is the right place to close the gap.

Qt already gives me the event I need. QAction emits hovered when an entry becomes the current one, whether the arrow keys, the mouse or setActiveAction put it there. The function ends by calling setActiveAction on the first action, so if the hovered connections exist by then, the first target is framed as soon as the menu opens. I make them in the same loop that creates the actions, which runs well before that call.

The obvious alternative is to drive DragManager, which already has a TargetMark::Under for the item beneath the pointer. The only ways in are MouseMove with a global position, or DropOn, which ends the drag. Feeding MouseMove the centre of the target would find whichever item lies on top at that point, which need not be the one the entry names, and it would also touch the cursor and the started state. A menu that only previews a choice should not alter the drag it will later finish, so I keep the frame entirely on the menu's side.

The frame is a small QWidget whose parent is the target. As a child it moves with the item, is painted above the item's own picture and is deleted along with the item. It sets WA_TransparentForMouseEvents, so it neither takes clicks nor shows up in childAt lookups. It has no Q_OBJECT macro because it declares no signals or slots, which means the source file needs no moc step. QRubberBand would be shorter, but several styles fill it with a tint, and I don't want to discolour the contents of a vessel that the user is trying to recognise.

Ownership needs care, because the target, the source and the menu can go away in any order. I put the current frame behind a TargetOutline object that is a child of the menu and holds the frame in a QPointer. If the target is destroyed first, the pointer becomes null and Clear deletes nothing. If the source is destroyed first, its child menu goes, then the outline, and the outline's destructor removes the frame from the target, which is still there. The hovered lambda captures the target as a QPointer too, so highlighting an entry whose item has gone passes null to ShowOn, which only clears.

The frame must also go at the right moments. Recording drops on nothing, so its entry's hovered signal clears the outline; otherwise the last target would stay framed while the user is on an unrelated entry. On aboutToHide the outline is cleared at once, not in the deferred step that deletes the menu. As the existing comment says, the choice itself comes after the menu has hidden, so the drop happens with no frame left on the target. One limit remains: if the mouse leaves the entries without reaching another one, no hovered signal arrives, and the last target stays framed until another entry is highlighted or the menu closes.

Take a cylinder as the source, with two beakers and the bin all accepting it. Today the menu opens with the first beaker's entry active, and nothing on the bench changes as the user presses Down. With the new lines the first beaker is framed on opening, Down moves the frame to the second beaker, and another Down moves it to the bin. One more Down reaches the notebook entry, which exists because a cylinder is a vessel, and no item is framed.

For the drawing, take a target of 64 by 64 pixels. The three-pixel pen is drawn on rect().adjusted(1, 1, -2, -2), so it fills columns 0 to 2 and 61 to 63, right up to the item's edges. The one-pixel line in the Base colour runs just inside it, at columns 3 and 60, and keeps the highlight colour separate from a picture of a similar shade.

I considered scrolling the bench when a target lies outside the visible area, and decided against it. Scrolling moves the items themselves, since their positions are kept in visible coordinates, and a preview should not shift anything the user has laid out.

A test should open the menu for a source with two accepting targets and check that only the first has a child widget covering its rect. Activating the second action should move that child to the second target, and activating RecordAction should leave neither with one. Closing the menu should do the same before the event loop runs again. It is also worth destroying the framed target while the menu is open, and checking that the remaining entries still highlight and the menu still closes cleanly.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QTimer>
 #include <algorithm>
 
@@ -23,8 +24,49 @@
     return items;
 }
 
+// The frame over the item that the menu's active entry would drop on. It is the item's child, so
+// it moves and goes with the item; the mouse passes through it.
+class TargetFrame : public QWidget {
+public:
+    explicit TargetFrame(TBenchItem* target) : QWidget(target) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        // A light line inside keeps the frame apart from a picture of much the same colour.
+        painter.setPen(palette().color(QPalette::Base));
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+};
+
+// Shows which item an open menu's active entry means: one frame at most, gone with the menu.
+class TargetOutline : public QObject {
+public:
+    explicit TargetOutline(QMenu* menu) : QObject(menu) {}
+    ~TargetOutline() override { Clear(); }
+
+    // Moves the frame to `target`; null only takes it away.
+    void ShowOn(TBenchItem* target) {
+        if (frame_ && frame_->parentWidget() == target) return;
+        Clear();
+        if (!target) return;
+        frame_ = new TargetFrame(target);
+        frame_->show();
+    }
+    void Clear() { delete frame_.data(); }
+
+private:
+    QPointer<TargetFrame> frame_;  // null once its item has gone
+};
+
 // A vessel's reading can go into the notebook from its menu as well as by Ctrl+R.
-void AddRecordEntry(QMenu* menu, TBenchItem* source) {
+void AddRecordEntry(QMenu* menu, TBenchItem* source, TargetOutline* outline) {
     if (!IsVessel(KindOf(source))) return;
     menu->addSeparator();
     QAction* record =
@@ -32,6 +74,8 @@
     record->setObjectName("RecordAction");
     QObject::connect(record, &QAction::triggered, source,
                      [source] { source->Model().Record(source->Id()); });
+    // Recording drops on nothing, so no item is framed for it.
+    QObject::connect(record, &QAction::hovered, outline, [outline] { outline->Clear(); });
 }
 
 }  // namespace
@@ -64,10 +108,14 @@
     const bool dragging = BeginKeyDrag(source);
     const QList<DropChoice> choices = DropChoices(source);
     auto* menu = new QMenu(source);
+    auto* outline = new TargetOutline(menu);
     menu->setAccessibleName(
         QCoreApplication::translate("ActionMenu", "Ενέργειες: %1").arg(NameOf(source)));
     for (const DropChoice& choice : choices) {
         QAction* action = menu->addAction(choice.text);
+        // Hovered is sent for the arrow keys and for setActiveAction too, not only the mouse.
+        QObject::connect(action, &QAction::hovered, outline,
+                         [outline, target = choice.target] { outline->ShowOn(target); });
         QObject::connect(action, &QAction::triggered, source,
                          [source, target = choice.target] { DropByKeys(source, target); });
     }
@@ -76,7 +124,9 @@
                 QCoreApplication::translate("ActionMenu", "Κανένα αντικείμενο δεν το δέχεται τώρα"))
             ->setEnabled(false);
     }
-    AddRecordEntry(menu, source);
+    AddRecordEntry(menu, source, outline);
+    // The frame goes as the menu hides, before the choice makes its drop.
+    QObject::connect(menu, &QMenu::aboutToHide, outline, [outline] { outline->Clear(); });
     // A menu closed without a choice is a right click that went nowhere. The choice itself comes
     // after the menu has hidden, so the drag is ended a turn of the event loop later.
     QObject::connect(menu, &QMenu::aboutToHide, menu, [menu, source = QPointer(source), dragging] {
